The end-to-end test of the real programs in auto-start mode puts a single troublesome database into each data version. The file says that each such database gets its own "Chyba" line and counts one error, but no run holds two of them, so a program that reports the first and loses the second would still pass. We want runs of both the reinstaller and the reindexer with several troublesome databases at once, held to the same checks as today's runs. The error total should also be compared as a whole number, because 11 errors currently pass for one.

The comment at the top of the test promises something about every troublesome database: it gets its own "Chyba" line, it counts one error, and the run goes on with the rest. The parameterised test exercises that promise with one `TwinCase` per run. It calls `c.arrange` once, looks for one `c.logHas`, and expects the number of "Chyba" lines to be exactly 1. The words "each" and "the rest" are therefore only tested where the rest is healthy.

That leaves a real gap. A program that stopped reporting after its first error, or that overwrote its error total instead of adding to it, would satisfy the present checks, because no run gives it a second error to lose. The interesting failure appears only when two databases are in trouble within the same data version.

There is a second weakness in the same place. The total is read by taking the line that starts at "Počet chýb:" and comparing its `back()` with '1'. For a line "Počet chýb: 1" this passes, as it should. For a line "Počet chýb: 11" the last character is also '1', so this check passes as well. Once runs expect two or three errors, comparing one character is the wrong tool anyway.

I want the runs with several databases to meet the same checks as the single ones, so I turn the body of the test into a function, `runOnce`, that takes a vector of `TwinCase`. The existing test passes it a vector with just its own parameter. The alternative is a second, separate test body, but that would repeat the sample set-up, the digests, the log reading and the search for leftover files, and the two copies could drift apart.

The combined runs refer to the existing cases by name rather than restating their protocol texts. A `TogetherCase` holds a name and a list of names from `kCases`, and the new suite looks each one up with `std::find_if`. If a name is misspelt, the lookup fails an `ASSERT_TRUE` and prints the name, so a typing error cannot quietly shrink a combination. Using indices into the table would be shorter, but it would break silently whenever someone inserts a row.

Choosing the combinations needs some care. The promise is made per database, so two troubles inside one organisation folder might well give one error or two, and nothing here settles which. I therefore combine only troubles that sit in different databases. Organisation folders that differ in letter case go together with twin tables or twin year folders in the first organisation, for both programs. For the reinstaller, one run also includes the organisation folder whose name ends in a blank, which makes three errors.

The order of arrangement matters too. The functions for the organisation folders probably copy the first organisation, while those for tables and years change it. If the change came first, the copies would carry the twin tables as well, and the folders would have two troubles each. The names in every combination are therefore listed with the copying cases first, and the comment on `runOnce` states this rule for whoever adds the next one.

The exit status needs a decision. The table gives 1 for a run with one error, as the `ReindexerYearFolders` row shows, but that does not say whether the programs return a flag or the number of errors. For a single case I keep the exact comparison with `exitStatus`. For several cases I only require a value above 0. That still rejects a run reported as a success, and it also rejects the -1 that `RunResult` holds when a program does not end normally.

The error total becomes a number. I take the digits at the end of the "Počet chýb:" line, require that there are some, and compare `std::stoul` of them with `cases.size()`. The line "Počet chýb: 11" now gives 11 against an expected 1 and fails. For the combination of three, "Počet chýb: 3" gives 3 against 3 and passes, whereas "Počet chýb: 1" fails because the total has lost two errors.

The "Chyba" lines are counted as before, and the count is compared with `cases.size()` too. The text of every case must also be in the log. Suppose the reindexer meets twin organisation folders and twin tables but reports only the folders. One line then stands against two expected, the table text is missing, and the failure message names the case it belongs to. I keep searching the whole log for the text, as today, rather than insisting on the line that holds "Chyba". The comment promises that the line names what the database holds, but I would have to check the exact wording for every case before tightening that.

The check that data stays byte for byte also needs a small adjustment. Today the digests of all kept folders are joined into one string, which is bearable for one or two folders but hard to read when several cases contribute. I keep a vector with one entry per folder, each starting with the folder's file name, so a mismatch shows which folder changed. The digests are still taken after every arrangement is finished and before the program starts; taking them earlier would count a later arrangement as damage done by the program. The reinstaller's old data version stays in the set as a whole.

The check for names that the new data must not hold has to run for each case in the vector, and an empty `absent` still means there is nothing to look for. The search for the second organisation's "Databáza" line needs no change, since none of the chosen combinations is meant to touch that organisation. It carries more weight in a combined run, because the program has to get past several errors to reach that line.

`runOnce` also guards its own input. It asserts that the vector is not empty and that every case names the same program, since the sample is built for one data version and a reinstaller case mixed with a reindexer case would be arranged in the wrong folder. These assertions leave the function early, which is fine here because it returns void and is the last thing each test calls.

The names of the existing test and its instances stay the same, so any filter that selects them keeps working. The new suite, `CaseTwinsTogether`, adds four runs of the real programs, which costs some time, but only a run with more than one trouble can show that errors add up. What the tests should pin down is exactly that: as many "Chyba" lines and as high a total as there are troublesome databases, every expected text present, the data unchanged, and the run continuing past them all.

@@ -2,9 +2,11 @@
 // differ only in letter case, an organisation folder whose name ends in a blank, an old table
 // kept with a write-ahead log. Each such database gets its own "Chyba" line naming what it
 // holds, counts one error, and the run goes on with the rest; what the database holds stays
-// byte for byte, and nothing outside the data tree changes.
+// byte for byte, and nothing outside the data tree changes. When one data version holds several
+// such databases, each is reported and the errors add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +28,20 @@
     // Arranges the case in the data version the program reads and returns the folders that must
     // stay byte for byte as they were (the reinstaller's whole old data version stays anyway).
     std::vector<fs::path> (*arrange)(const fs::path& data);
-    int exitStatus;
+    int exitStatus;      // of a run with this case alone
     const char* logHas;  // the case's protocol text
     const char* absent;  // a name the new data must not hold ("" when none)
 };
 
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+// Several cases in one data version, met by one run of their program.
+struct TogetherCase {
+    const char* name;
+    std::vector<std::string> cases;  // names from kCases, in the order they are arranged
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<fs::path> organisationTwins(const fs::path& data) {
     fs::copy(data / kOrg1, data / "0030532a", fs::copy_options::recursive);
@@ -83,47 +93,72 @@
     {"ReindexerYearFolders", "reindexer", yearTwins, 1, "obsahuje názvy „ROK-2016“ a „rok-2016“", ""},
 };
 
-class CaseTwins : public ::testing::TestWithParam<TwinCase> {};
-
-TEST_P(CaseTwins, ReportedOnceLeftAsTheyWereAndTheRunGoesOn) {
-    const TwinCase& c = GetParam();
-    const bool reindexer = std::string(c.program) == "reindexer";
+// The cases of one row touch different databases, so each of them adds an error of its own.
+const TogetherCase kTogetherCases[] = {
+    {"ReinstallerOrganisationFoldersBlankAndTableFiles",
+     {"ReinstallerOrganisationFolders", "ReinstallerOrganisationFolderEndingInABlank", "ReinstallerTableFiles"}},
+    {"ReinstallerOrganisationAndYearFolders", {"ReinstallerOrganisationFolders", "ReinstallerYearFolders"}},
+    {"ReindexerOrganisationFoldersAndTableFiles", {"ReindexerOrganisationFolders", "ReindexerTableFiles"}},
+    {"ReindexerOrganisationAndYearFolders", {"ReindexerOrganisationFolders", "ReindexerYearFolders"}},
+};
+
+// Arranges the cases, all of one program, in one data version, runs the program once and checks
+// what it reports and leaves. Cases that copy the first organisation come before one that changes it.
+void runOnce(const std::vector<TwinCase>& cases) {
+    ASSERT_FALSE(cases.empty());
+    const std::string program = cases.front().program;
+    for (const auto& c : cases) ASSERT_EQ(c.program, program) << c.name;
+    const bool reindexer = program == "reindexer";
     std::vector<std::string> args{"--orgs", "2", "--years", "2016-2016"};
     if (reindexer) args.insert(args.begin(), {"--data-version", "15"});
     e2e::SampleInstallation sample{args};
     const fs::path outside = sample.root() / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "keep.txt") << "keep";
-    std::vector<fs::path> kept = c.arrange(reindexer ? sample.newData() : sample.oldData());
+    const fs::path data = reindexer ? sample.newData() : sample.oldData();
+    std::vector<fs::path> kept;
+    for (const auto& c : cases) {
+        const auto folders = c.arrange(data);
+        kept.insert(kept.end(), folders.begin(), folders.end());
+    }
     if (!reindexer) kept.push_back(sample.oldData());
-    auto digest = [&] {
-        std::string d;
-        for (const auto& p : kept) d += e2e::treeDigest(p) + "\n";
+    auto digests = [&] {
+        std::vector<std::string> d;
+        for (const auto& p : kept) d.push_back(p.filename().string() + ": " + e2e::treeDigest(p));
         return d;
     };
-    const std::string keptBefore = digest();
+    const auto keptBefore = digests();
     const std::string outsideBefore = e2e::treeDigest(outside);
 
-    const auto r = sample.run(c.program, "", kEnv);
+    const auto r = sample.run(program, "", kEnv);
     ASSERT_FALSE(r.timedOut) << "the program hung";
     EXPECT_EQ(r.signal, 0) << r.stderrText;
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.stderrText;
+    if (cases.size() == 1) {
+        EXPECT_EQ(r.exitStatus, cases.front().exitStatus) << r.stderrText;
+    } else {
+        EXPECT_GT(r.exitStatus, 0) << r.stderrText;
+    }
     std::string log;
-    for (const auto& l : sample.logLines(c.program)) log += l + "\n";
-    EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
-    // One error for the case, and no other.
+    for (const auto& l : sample.logLines(program)) log += l + "\n";
+    for (const auto& c : cases) EXPECT_NE(log.find(c.logHas), std::string::npos) << c.name << "\n" << log;
+    // One error for each case, and no other.
     const auto count = log.find("Počet chýb:");
     ASSERT_NE(count, std::string::npos) << log;
-    EXPECT_EQ(log.substr(count, log.find('\n', count) - count).back(), '1') << log;
-    int errorLines = 0;
-    for (const auto& l : sample.logLines(c.program)) errorLines += l.find("Chyba") != std::string::npos;
-    EXPECT_EQ(errorLines, 1) << log;
+    const std::string countLine = log.substr(count, log.find('\n', count) - count);
+    const std::string number = countLine.substr(countLine.find_last_not_of("0123456789") + 1);
+    ASSERT_FALSE(number.empty()) << log;
+    EXPECT_EQ(std::stoul(number), cases.size()) << log;
+    std::size_t errorLines = 0;
+    for (const auto& l : sample.logLines(program)) errorLines += l.find("Chyba") != std::string::npos;
+    EXPECT_EQ(errorLines, cases.size()) << log;
     // The run went on with the second organisation.
     EXPECT_NE(log.find(std::string("Databáza ") + kOrg2), std::string::npos) << log;
-    EXPECT_EQ(digest(), keptBefore);
+    EXPECT_EQ(digests(), keptBefore);
     EXPECT_EQ(e2e::treeDigest(outside), outsideBefore);
-    if (*c.absent) {
-        EXPECT_FALSE(fs::exists(sample.newData() / c.absent)) << c.absent;
+    for (const auto& c : cases) {
+        if (*c.absent) {
+            EXPECT_FALSE(fs::exists(sample.newData() / c.absent)) << c.absent;
+        }
     }
     if (!reindexer) {
         for (const auto& e : fs::recursive_directory_iterator(sample.oldData())) {
@@ -133,7 +168,27 @@
     }
 }
 
+class CaseTwins : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(CaseTwins, ReportedOnceLeftAsTheyWereAndTheRunGoesOn) { runOnce({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTwins, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CaseTwinsTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+TEST_P(CaseTwinsTogether, EachReportedLeftAsTheyWereAndTheRunGoesOn) {
+    std::vector<TwinCase> cases;
+    for (const auto& name : GetParam().cases) {
+        const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const TwinCase& t) { return name == t.name; });
+        ASSERT_TRUE(c != std::end(kCases)) << name;
+        cases.push_back(*c);
+    }
+    runOnce(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseTwinsTogether, ::testing::ValuesIn(kTogetherCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reindexer keeps an organisation folder whose name ends in a blank under its own name.
